The printed error report is always a single page. An error with a long call stack runs past the bottom of the paper, so its last lines and the closing text are lost, and those are often what support needs. An error text that contains line breaks is also squeezed into one row.

The printout should continue on further pages when the report does not fit. Each further page should be numbered and should repeat the report title, the program line and the date. Line breaks in the error's own text should start new rows. A report that fits on one page should print as it does today.

PrintReport takes the canvas once, right after BeginDoc, computes a pitch of one and a half text heights, and then draws each row at its number times that pitch. Nothing compares the resulting position with the size of the page, and nothing calls NewPage. The number of rows depends on DetailLines, which holds the error's own lines from index 7 on, so a long call stack simply keeps counting downwards past the end of the paper.

An example shows the effect. Take a printable height of 277 mm at 300 dots per inch, which is 3271 pixels, and a text height of 52, which gives a pitch of 78. Row 41 starts at 3198 and ends at 3250, so it fits, while row 42 starts at 3276, already below the page. With 60 entries in DetailLines, the present loop puts index 59 on row 62 and the closing text on row 64, at pixel 4992. Everything from index 39 on is lost, and no error is raised.

With the new layout, the same report fills page 1 down to index 38 on row 41. Index 39 then opens page 2 on row 6, index 59 lands on row 26, and the closing text follows on row 28 after one blank row. Nothing falls off the bottom.

I put the layout into a small class, ReportPages, instead of adding a page check to the existing row lambda. The lambda takes absolute row numbers, and the callers compute them as i + 3 or Count() + 4. Once a page can break, those numbers would need a correction for the page and its heading at every call. A running row that belongs to one object removes this arithmetic, and PrintReport only says what comes next.

The printable height comes from VertSizeMm and DpiY of the printer's Device(). The printer interface describes VertSizeMm as the printable size, and the canvas origin is the top-left corner of the printable area, so the two match directly. I could subtract OffsetY twice from PhysicalHeight, but that assumes equal margins at the top and bottom, which a real printer need not have. The price is that the height is only as exact as whole millimetres, which is small compared with a row.

A device may also give no size: VertSizeMm defaults to 0. In that case a height of 0 means that every row fits, and the report stays on one page as it does now. The same applies when the page is too short for the heading and one row below it. Without that rule, every row would open a new page and still miss the paper.

The canvas must not be kept across a page break. Canvas() is documented as the page's canvas while a document is open, and the paged printers probably create a fresh one for each page. So openPage asks for the canvas again, sets the Arial 11 font on it and measures the text height anew. Keeping the reference that PrintReport takes today would risk drawing on a canvas that no longer exists.

Each further page starts with the report title and the page number on row 1, the program line on row 3 and the date line on row 4, and its text begins on row 6. That is enough to put loose sheets back in order. Page 1 carries no number, because a report that fits on one page should look as it does now. I write the number as "- 2 -" because this needs no new translated text. The date is read once, so all pages carry the same one.

The short case has to keep its positions. The title goes to row 1, then comes a blank row, and the program, company, user, date, window and system lines take rows 3 to 8. With 9 detail lines, indexes 7 and 8 still go to rows 10 and 11 and the closing text to row 13. Without detail lines, the message is on row 9 and the closing text on row 11, as before. A list with one to four entries would today place the closing text over the upper rows, whereas now it goes to row 11.

Line breaks are the second gap. A message such as "Disco lleno\r\nUnidad ocupada" without detail lines is handed to a single TextOut on row 9, which probably draws it all on one line. With addLines, row 9 holds the label and "Disco lleno", row 10 holds "Unidad ocupada", and the closing text moves to row 12. The splitting uses TStringList::SetText, which already accepts CR, LF and CRLF. An empty text gives no lines there, so I add one empty line to keep its row.

I split only the error's own text: the message and the detail lines from index 7 on. The fixed rows and the closing text still take exactly one row each, whatever the translated texts contain. That keeps the upper part of the page where it is in every language.

The window and system lines each have their own try today, and a failure leaves a blank row. With a running row, a failure inside the drawing call could shift the rows that follow. I therefore only build the two texts inside the try blocks and draw them afterwards, so a failed text stays empty and still takes its row. The consequence is that a failure while drawing these two rows is no longer swallowed. It reaches the outer handler, which aborts the document and rethrows, and that is right for a page that cannot be drawn.

The document itself stays with PrintReport. ReportPages calls neither BeginDoc nor EndDoc, so an exception from NewPage in the middle of a report also ends in Target.Abort(), and no half-finished report is completed. The literal 7 becomes DialogHeadLines, and the comment above BuildErrorDialogLines now points to that number, since the two have to change together.

A test can use a TImagePrinter with a device from PaperDevice. A short report should give one page, and a DetailLines of a few hundred entries should give several, with ink on the last one. A device whose VertSizeMm is 0 should still give a single page however long the list is. A message with a line break and no detail lines should put ink on row 10, which stays empty for a message of one line.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <ctime>
 #include <utility>
+#include <vector>
 
 #include "controls/windows/ZQ7BOTO.h"
 #include "core/ZQ7DLG.h"
@@ -34,6 +35,7 @@
 // PrepareCrashReport formatted beforehand into one of two static buffers, so that function must
 // run before the signal handlers are installed and again when its data changes. ZQ7GLOB must exist
 // before either path is set up.
+// The dialog can also print its report, on as many pages as the error's lines need.
 std::function<void()> EndProgramHook;
 std::function<void(const std::string& Text)> ErrorReportFailureHook;
 
@@ -54,6 +56,89 @@
 void reportFailure(const std::string& what) {
     if (ErrorReportFailureHook) ErrorReportFailureHook(what);
 }
+
+// How many lines BuildErrorDialogLines puts before the error's own. The printed report has rows of
+// its own for them and copies only what follows.
+constexpr int DialogHeadLines = 7;
+
+// Lays the printed report out row by row and opens another page when the next row does not fit.
+// Row n starts n pitches below the top of the printable area. The document belongs to the caller,
+// who calls BeginDoc before and EndDoc or Abort afterwards.
+class ReportPages {
+public:
+    // The three texts come back at the top of every further page, so that a loose sheet still
+    // tells which report it belongs to.
+    ReportPages(TPrinter& target, const std::string& title, const std::string& program, const std::string& when)
+        : Target(target), Title(title), Program(program), When(when) {
+        const TPrinterDevice device = Target.Device();
+        // The printable height in pixels: 297 mm at 300 dots per inch give 3507.
+        Height = device.VertSizeMm * device.DpiY * 10 / 254;
+        openPage();
+        // On a page too short for the heading and one row, every row would open a page and still
+        // fall off it; such a page is never broken.
+        if (!fits(FirstRow)) Height = 0;
+    }
+
+    // Writes one row, on a new page if this one is full.
+    void add(const std::string& s) {
+        if (!fits(Row)) nextPage();
+        draw(Row++, s);
+    }
+
+    // Writes a text that may hold line breaks, one row for each of its lines. An empty text still
+    // takes its row.
+    void addLines(const std::string& s) {
+        TStringList lines;
+        lines.SetText(s);
+        if (lines.Count() == 0) lines.Add("");
+        for (int i = 0; i < lines.Count(); ++i) add(lines[i]);
+    }
+
+    // Leaves a row blank. At the foot of a page it is dropped, so a new page begins with text.
+    void skip() { ++Row; }
+
+private:
+    // Where the text goes on below the heading of a further page.
+    static constexpr int FirstRow = 6;
+
+    // Without a known height every row fits.
+    bool fits(int n) const { return Height <= 0 || n * Pitch + TextHeight <= Height; }
+
+    void draw(int n, const std::string& s) { Canvas->TextOut(100, n * Pitch, s); }
+
+    // Each page may bring a canvas of its own, so canvas, font and measures are taken again.
+    void openPage() {
+        Canvas = Target.Canvas();
+        TFont f;
+        f.Name = "Arial";
+        f.Size = 11;
+        f.Color = 0;
+        Canvas->Font = f;
+        // One and a half text heights per row: a height of 16 gives a pitch of 24, so row 3 starts
+        // at 72.
+        TextHeight = Canvas->TextHeight("Ag");
+        Pitch = TextHeight * 3 / 2;
+    }
+
+    void nextPage() {
+        Target.NewPage();
+        ++Page;
+        openPage();
+        draw(1, Title + " - " + std::to_string(Page) + " -");
+        draw(3, Program);
+        draw(4, When);
+        Row = FirstRow;
+    }
+
+    TPrinter& Target;
+    const std::string Title, Program, When;
+    TCanvas* Canvas = nullptr;
+    int Height = 0;       // 0: not known, the report stays on one page
+    int TextHeight = 0;
+    int Pitch = 0;
+    int Page = 1;
+    int Row = 1;          // the next row to write
+};
 
 }  // namespace
 
@@ -129,8 +214,8 @@
 }
 
 // The first seven lines have fixed places: indexes 0 to 5 hold header, company, user, time, window
-// and system, and index 6 is empty. PrintReport starts copying at index 7, so a line added or
-// removed here must be matched there.
+// and system, and index 6 is empty. PrintReport leaves out the first DialogHeadLines lines, so that
+// number must change with any line added or removed here.
 void BuildErrorDialogLines(const TZQ7ExceptionRecord& Record, const std::string& WindowText,
                            const std::string& ControlName, TStrings& Lines) {
     const TZQ7GLOB& g = *ZQ7GLOB;
@@ -176,53 +261,54 @@
 }
 
 // Prints from the fields that ShowErrorDialog fills before the dialog opens. Rows 1 to 8 are
-// written afresh and the error's own lines follow them.
+// written afresh and the error's own lines follow them, on further pages when one is not enough.
 void TZQ7ERRF::PrintReport(TPrinter& Target) {
     const TZQ7GLOB& g = *ZQ7GLOB;
     Target.Title = Caption();
     Target.BeginDoc();
     try {
-        TCanvas& c = *Target.Canvas();
-        TFont f;
-        f.Name = "Arial";
-        f.Size = 11;
-        f.Color = 0;
-        c.Font = f;
-        // One and a half text heights per row: a height of 16 gives a pitch of 24, so row 3 starts
-        // at 72.
-        const int pitch = c.TextHeight("Ag") * 3 / 2;
-        auto row = [&](int n, const std::string& s) { c.TextOut(100, n * pitch, s); };
-        row(1, text(820));
+        // The program's line is also part of the heading of every further page.
         std::string header = text(805) + " " + g.ProgramName;
         if (!g.HostProgramCode.empty()) header += " " + text(816) + " " + g.HostProgramCode;
         header += " " + g.EditionCode() + text(821) + g.VersionText1;
-        row(3, header);
-        row(4, text(822) + g.CompanyNumber);
-        row(5, text(823) + std::string(1, g.UserLetter));
+        // Read once, so that all pages carry the same date and time.
         const double now = Now();
-        row(6, text(824) + DateToStr(now) + " " + TimeToStr(now));
-        // This row and the next each have their own try, so a failure leaves one row blank and the
-        // rest still prints.
+        const std::string when = text(824) + DateToStr(now) + " " + TimeToStr(now);
+        ReportPages pages(Target, text(820), header, when);
+        // The title on row 1, a blank row, and the program, company, user and time on rows 3 to 6.
+        pages.add(text(820));
+        pages.skip();
+        pages.add(header);
+        pages.add(text(822) + g.CompanyNumber);
+        pages.add(text(823) + std::string(1, g.UserLetter));
+        pages.add(when);
+        // The next two texts are each made in their own try and drawn afterwards, so a failure
+        // leaves one row blank and the rest still prints.
+        std::string windowLine, systemLine;
         try {
-            std::string where = StringReplace(text(825), "%s", WindowText);
-            row(7, StringReplace(where, "%s", ControlName));
+            const std::string where = StringReplace(text(825), "%s", WindowText);
+            windowLine = StringReplace(where, "%s", ControlName);
         } catch (const std::exception&) {
         }
         try {
-            row(8, text(826) + SystemDescription(false, false));
+            systemLine = text(826) + SystemDescription(false, false);
         } catch (const std::exception&) {
         }
-        // With no detail lines the page still shows the error message, its addresses masked.
+        pages.add(windowLine);
+        pages.add(systemLine);
+        // With no detail lines the report still shows the error message, its addresses masked. It
+        // starts on row 9, directly below the system.
         if (DetailLines.Count() == 0) {
-            row(9, TrimLeft(text(815)) + MaskErrorAddresses(ErrorMessage));
-            row(11, text(827));
+            pages.addLines(TrimLeft(text(815)) + MaskErrorAddresses(ErrorMessage));
         } else {
-            // Skips the seven leading lines, already covered by the rows above. With 9 lines,
+            // Leaves out the leading lines, already covered by the rows above. With 9 lines,
             // indexes 7 and 8 go to rows 10 and 11, and the closing text goes to row 13 after a
             // blank one.
-            for (int i = 7; i < DetailLines.Count(); ++i) row(i + 3, DetailLines[i]);
-            row(DetailLines.Count() + 4, text(827));
+            pages.skip();
+            for (int i = DialogHeadLines; i < DetailLines.Count(); ++i) pages.addLines(DetailLines[i]);
         }
+        pages.skip();
+        pages.add(text(827));
     } catch (...) {
         // Drops the unfinished print job before the exception goes on to the caller; EndDoc is
         // reached only when everything was drawn.
